The printer port tests say little about a TOBLIX_LPT1 target that is not usable when the echo starts. Where a command is refused, only the result of opening is checked; for refused paths, no byte is ever offered. Nothing covers a target that turns up after a refusal or disappears between two openings, nor a TOBLIX_LPT1 that is set but empty. Please cover these cases: a refused printer is not ready and stays off line byte after byte, a refused path leaves nothing behind, and a later opening judges the target afresh. The printer code itself should not change.

The contract of PrinterPort is short. Open returns false when the printer cannot be opened or started, and it is then not ready. WriteByte returns kPrinterOk, kOutOfPaper or kPrinterOffLine. A user meets the failing side of that contract whenever TOBLIX_LPT1 is mistyped, a spooler is not installed or a folder is not mounted, so I want the tests to hold that side as firmly as the working one.

At present they hold it unevenly. The loop over command strings compares printer.Open() with c.opens and then stops, so for a refused command neither Ready nor WriteByte is ever asked. The loop in TargetsThatAreNoPrinter goes one step further and expects Ready to be false, but it offers no byte. ACommandThatHasEndedIsNotReadyAndOffLine checks both, yet with a single byte, although an echo that has lost its printer may well offer more than one.

Take the command target "|/nonexistent/lpr" as an example. Today the test establishes that Open gives false, and that is all. If WriteByte then returned kPrinterOk, which is 0, the loop would still pass, and the printout would vanish without a word. With the stronger check, Ready must be false before and after the bytes, and each of two bytes must return kPrinterOffLine, which is 160.

These are the same expectations in three tests, so I put them in one fixture helper next to Print and name it ExpectOffLine. Repeating the assertions in each place is possible, but then the three places could drift apart again, which is how the present gap looks. The helper asks Ready, offers 'x' and 'y', and asks Ready once more. The second byte matters for the command that has ended: the first failed write may change the state of the port, and the answer should not depend on that.

For the ended command I replace the two existing assertions with the helper, and no check is lost by that. Ready is still expected to be false after the waiting loop, and 'x' is still expected to return kPrinterOffLine. The remark that the program goes on stays true and gains some weight, because the test now survives two writes to a command that is gone instead of one.

In the command loop I also use the other branch. When c.opens is true, the port should be ready straight after opening, since every one of those commands waits for input on its standard input. I do not write bytes there, because "  /bin/cat" has no redirection and would echo them into the test's own output.

The next gap is time. A port keeps its target for its whole life, while Open is called each time the echo starts. A user who sees the printer refused will mount the folder or install the spooler and try again, perhaps without leaving the program. None of the refusal checks calls Open a second time, so a port that remembered its first refusal would go unnoticed. I add a second Open in TargetsThatAreNoPrinter, which must be refused again, and separate tests in which the situation changes between the two calls.

For a file, the target is later/printout.txt inside the test folder. The first Open fails because later does not exist, and the bytes 'x' and 'y' are turned away with 160. After the folder is created, Open must succeed, Ready must be true, and printing "after all\r\n" must leave exactly that text in the file. Comparing the whole content also shows that the two refused bytes were not kept somewhere and delivered late.

For a command, I need a program that is absent at first and can start afterwards. Writing a small script would depend on the temporary folder allowing execution, so I create a symbolic link to /bin/cat instead, which the tests already rely on. I name the link cat as well, because on systems where one binary serves many tools the name it is called by decides what it does. The command has no redirection on purpose: how much of a more complex command line is left to the shell is probably decided inside StartCommand, and this test should not rest on that. It therefore checks Open and Ready and prints nothing.

The opposite direction is worth a test too. A file that was printed to successfully is closed, its folder is removed, and the next Open must fail. Here the port has a successful opening behind it, so a leftover kind or descriptor could make it look ready. PrinterPort promises that a printer that cannot be opened is not ready, whatever came before, and the helper checks exactly that. The test also expects the folder to stay absent, since a port that quietly recreated missing folders would hide a wrong path.

The same thought applies to the refused paths in TargetsThatAreNoPrinter. One of them is the test folder itself and another lies in a missing folder below it. Nothing else in that test writes there, so fs::is_empty(folder) after the loop is a simple way to say that refusing a path has no side effects. I leave the /dev target out of that particular check, because the contents of /dev do not belong to the test.

Last comes the variable itself. PrinterTargetFromEnvironment is documented to return the first parallel printer when TOBLIX_LPT1 is unset or empty, but only the unset half and a real value are tested. An empty value is easy to get from a shell script that assigns nothing, and returning it as it is would give the port a target with no name. I set it to an empty std::string right after the "|lpr" check and expect "/dev/lp0"; the unsetenv that ends the test still cleans up. All of this is confined to the tests, and the expectations rest on the documented contract, so the printer code needs no change.

@@ -28,6 +28,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // A printer that is not there: not ready, and off line for one byte after another.
+  static void ExpectOffLine(LinuxPrinterPort& printer) {
+    EXPECT_FALSE(printer.Ready());
+    for (char c : {'x', 'y'})
+      EXPECT_EQ(printer.WriteByte(static_cast<std::uint8_t>(c)), printer::kPrinterOffLine);
+    EXPECT_FALSE(printer.Ready());
   }
 
   static void Print(LinuxPrinterPort& printer, std::string_view text) {
@@ -67,8 +75,7 @@
   ASSERT_TRUE(printer.Open());
   for (int i = 0; i < 500 && printer.Ready(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(printer.Ready());
-  EXPECT_EQ(printer.WriteByte('x'), printer::kPrinterOffLine);  // and the program goes on
+  ExpectOffLine(printer);  // and the program goes on
 }
 
 // A command whose program is not there is a printer that is not switched on, told at once
@@ -91,7 +98,51 @@
     SCOPED_TRACE(c.command);
     LinuxPrinterPort printer("|" + c.command);
     EXPECT_EQ(printer.Open(), c.opens);
+    if (c.opens) {
+      EXPECT_TRUE(printer.Ready());
+    } else {
+      ExpectOffLine(printer);
+    }
   }
+}
+
+// Each opening judges the target afresh: a printer that was refused is found once it is
+// there, and one that was there is refused once it is gone.
+TEST_F(LinuxPrinterPortTest, AFileIsOpenedOnceItsFolderIsThere) {
+  const fs::path file = folder / "later" / "printout.txt";
+  LinuxPrinterPort printer(file.string());
+  ASSERT_FALSE(printer.Open());
+  ExpectOffLine(printer);
+  fs::create_directories(file.parent_path());
+  ASSERT_TRUE(printer.Open());
+  EXPECT_TRUE(printer.Ready());
+  Print(printer, "after all\r\n");
+  printer.Close();
+  EXPECT_EQ(ReadAll(file), "after all\r\n");  // and none of the refused bytes
+}
+
+TEST_F(LinuxPrinterPortTest, ACommandIsStartedOnceItsProgramIsThere) {
+  // The link keeps the name cat, since some systems choose the tool by the name it is called.
+  const fs::path program = folder / "cat";
+  LinuxPrinterPort printer("|" + program.string());
+  ASSERT_FALSE(printer.Open());
+  ExpectOffLine(printer);
+  fs::create_symlink("/bin/cat", program);
+  ASSERT_TRUE(printer.Open());
+  EXPECT_TRUE(printer.Ready());
+}
+
+TEST_F(LinuxPrinterPortTest, AFileWhoseFolderIsGoneIsRefusedAtTheNextOpening) {
+  const fs::path file = folder / "spool" / "printout.txt";
+  fs::create_directories(file.parent_path());
+  LinuxPrinterPort printer(file.string());
+  ASSERT_TRUE(printer.Open());
+  Print(printer, "before\r\n");
+  printer.Close();
+  fs::remove_all(file.parent_path());
+  EXPECT_FALSE(printer.Open());
+  ExpectOffLine(printer);
+  EXPECT_FALSE(fs::exists(file.parent_path()));  // a missing folder is not made up for
 }
 
 TEST_F(LinuxPrinterPortTest, TargetsThatAreNoPrinter) {
@@ -100,8 +151,10 @@
     SCOPED_TRACE(target);
     LinuxPrinterPort printer(target);
     EXPECT_FALSE(printer.Open());
-    EXPECT_FALSE(printer.Ready());
+    ExpectOffLine(printer);
+    EXPECT_FALSE(printer.Open());  // asked again, the answer is the same
   }
+  EXPECT_TRUE(fs::is_empty(folder));  // a refused path leaves nothing behind
   // A character device that is not a parallel port takes what it is given.
   LinuxPrinterPort null("/dev/null");
   ASSERT_TRUE(null.Open());
@@ -114,6 +167,9 @@
   EXPECT_EQ(PrinterTargetFromEnvironment(), "/dev/lp0");
   setenv("TOBLIX_LPT1", "|lpr", 1);
   EXPECT_EQ(PrinterTargetFromEnvironment(), "|lpr");
+  const std::string empty;
+  setenv("TOBLIX_LPT1", empty.c_str(), 1);  // set, but it names no printer
+  EXPECT_EQ(PrinterTargetFromEnvironment(), "/dev/lp0");
   unsetenv("TOBLIX_LPT1");
 }
 
